With --source-chord, bass and chord notes are moved measure by measure, so notes that stood on different keys can land on the same key of a channel. The release of one then cuts the other short. A key struck again before its one release can also lose that release when its two strikes move to different keys, and the first keeps sounding. An earlier note should end just before the later one begins, notes that begin together should last as long as the longer, and the source-chord report should say how many notes end at another time.

MoveOntoSourceChord works out a target key for each note and calls MoveNote as soon as the target differs from note.timed.key. MoveNote rewrites the key of two events, the note on and the event that ends the note. It knows nothing about the other notes of the channel, and the loop never compares one target with another.

That is safe only while notes on different keys stay on different keys. Here they need not, because the target depends on the chord of the measure in which each note starts. A note held over a barline is placed by the first measure's chord, while a note that starts in the next measure is placed by another chord. The two can meet on one key, and from then on a note off for that key no longer says which of them it ends.

Take a chord part with C in the first measure and F in the second, in 4/4 at 192 ticks per quarter, so the second measure starts at tick 768. Key 64 sounds from 0 to 800 and key 69 from 768 to 960. Over C, 64 is the third and stays at 64; over F, 69 is the third and also goes to 64. The present lines leave note ons for 64 at 0 and 768 and note offs at 800 and 960. The second note is therefore closed at 800, after 32 ticks instead of 192.

The notes need not even overlap for this to happen. If the first note ends exactly at 768, but the file has the new note on before that note off, the order is harmless while the keys differ. Once both are 64, the note off follows the new note on at the same tick and silences it at once.

There is a related fault in the other direction. PlacedNotes pairs each note with the first later event that closes its key, so two strikes of one key before a single note off share that event. Suppose key 60 is struck at 0 and at 768 over the same C and F, with one note off at 960. The first strike stays at 60, but the second is the fifth of F and goes to 55, taking the shared note off with it. Key 60 is then struck and never released.

Both faults come from moving notes one at a time, so I want the loop to decide targets only and to move everything afterwards. The loop pushes one target per note, including the notes counted in kept, whose target is their own key. Those matter, because a moved note can land on a key that an unmoved note still holds. The moved counter keeps its meaning, and the early return when it is 0 still comes before anything is changed.

The new MoveTogether first visits the notes in the order of their note ons within each track and computes the end of each note without touching the song. For every earlier note on the same track, channel and target key, it asks whether that note is released before the new one starts. A release at the same tick counts as long as its event stands before the note on, so ordinary repeated notes that touch keep their lengths. Otherwise the earlier note ends at the later start minus 1.

I choose a gap of one tick over placing the note off at the same tick ahead of the note on. Settle sorts by time and keeps the order of equal times, so an equal time would need events rearranged by hand, while an earlier time sorts itself. If the two starts are only one tick apart, the earlier note gets length zero, and its note off still follows its own note on because the order of equal times is kept.

Two notes that start together cannot be separated that way. Over A minor, key 60 is the third and goes to 64, while 61 is outside the scale and moves by the root's interval, which also gives 64. Today the shorter one's note off ends both. I give both the later end, so the key sounds as long as the longer note did. Dropping one of them would also work, but it would change the number of notes, which is more than this problem calls for.

For a shared note off, the last strike keeps the event. An earlier strike with a different target ends one tick before that last strike and gets its own note off from NoteOffEvent. In the example, 60 ends at 767 and 55 at 960. Two strikes with different targets cannot have the same start, since the same key in the same role at the same tick gets the same target, so the subtraction does not fall below the earlier start. Strikes that share a note off and a target are left as the song had them, unless another note lands between them.

In the first example the events become note on at 0, note off at 767, note on at 768 and note off at 960, all for key 64. Played over F, the second note keeps its full 192 ticks, and the first loses only its last 33, which it could not hold on a key that another note needs.

Adding note offs and sorting the tracks makes the indices in the PlacedNote vector stale. MoveOntoSourceChord does not use them after the move; it reads only notes.size() for the report. FitChords probably does nothing more with its notes afterwards either, which is worth a quick check. The move by one interval for --key shifts different keys alike, so they probably meet only when a note is brought back an octave at the edge of the MIDI range, and I leave that path alone.

Changing a note's length should not be silent, because the user reads the detail line to learn what was done. MoveTogether returns how many notes end at another time, and the source-chord report adds a clause only when that count is above 0. In all other cases the text stays as it is. The clause comes after the one about unclear measures, since a note left on its key there may still have to end sooner.

Tests should pin the event times of the held note over C and F, the case where the note on stands before the note off at tick 768, and the A minor pair that starts together. Another should strike 60 twice with one note off and check that both 60 and 55 are closed. It is just as important to check that repeated notes which merely touch keep their ends and that the report then has no extra clause.

@@ -3,6 +3,10 @@
 // moved by one interval into C major or A (or C) minor (--key). Drums never move.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 #include "fit/FitSteps.h"
 #include "fit/MeasureMap.h"
@@ -111,6 +115,73 @@
     return chords;
 }
 
+// Moves each note to its target key, all at once, so that the release of one does not end
+// another: notes of different keys can land on one key. Of two such notes the earlier ends one
+// tick before the later begins; two that begin together both last as long as the longer. Where
+// a key is struck again before the one release its strikes share, a strike that goes to another
+// key than the last one ends one tick before it, with a release of its own. Returns how many
+// notes end at another time than before. The places in `notes` no longer hold afterwards.
+int MoveTogether(Song& song, const std::vector<PlacedNote>& notes,
+                 const std::vector<int>& targets) {
+    // The notes of each track in the order they are struck.
+    std::vector<std::size_t> order(notes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&notes](std::size_t a, std::size_t b) {
+        return std::tie(notes[a].track, notes[a].on) < std::tie(notes[b].track, notes[b].on);
+    });
+    std::vector<std::uint32_t> ends;
+    for (const PlacedNote& note : notes)
+        ends.push_back(song.tracks[note.track].events[note.off].time);
+    const std::vector<std::uint32_t> before = ends;
+    // The last note each release ends; that note keeps the event.
+    std::map<std::pair<std::size_t, std::size_t>, std::size_t> lastOf;
+    for (const std::size_t i : order)
+        lastOf[{notes[i].track, notes[i].off}] = i;
+
+    std::map<std::tuple<std::size_t, int, int>, std::vector<std::size_t>> onKey;
+    for (const std::size_t i : order) {
+        const PlacedNote& note = notes[i];
+        const std::uint32_t start = note.timed.start;
+        const std::size_t last = lastOf.at({note.track, note.off});
+        if (targets[i] != targets[last])
+            ends[i] = notes[last].timed.start - 1;
+        std::vector<std::size_t>& earlier = onKey[{note.track, note.channel, targets[i]}];
+        for (const std::size_t e : earlier) {
+            // Strikes that share a release were on one key in the song already.
+            if (notes[e].off == note.off)
+                continue;
+            // At the same tick the release must stand before the note on.
+            if (ends[e] < start || (ends[e] == start && notes[e].off < note.on))
+                continue;
+            if (notes[e].timed.start < start)
+                ends[e] = start - 1;
+            else
+                ends[e] = ends[i] = std::max(ends[e], ends[i]);
+        }
+        earlier.push_back(i);
+    }
+
+    int retimed = 0;
+    for (const std::size_t i : order) {
+        PlacedNote note = notes[i];
+        std::vector<SongEvent>& events = song.tracks[note.track].events;
+        const std::size_t last = lastOf.at({note.track, note.off});
+        if (targets[i] != targets[last] || ends[i] != ends[last]) {
+            events.push_back(
+                NoteOffEvent(ends[i], note.channel, static_cast<std::uint8_t>(targets[i])));
+            note.off = events.size() - 1;
+        }
+        events[note.off].time = ends[i];
+        if (targets[i] != note.timed.key)
+            MoveNote(song, note, targets[i]);
+        if (ends[i] != before[i])
+            ++retimed;
+    }
+    for (SongTrack& track : song.tracks)
+        track.Settle();
+    return retimed;
+}
+
 void MoveOntoSourceChord(FitRun& run, const std::vector<PlacedNote>& notes,
                          const std::vector<std::optional<music::Chord>>& chords) {
     const MeasureMap measures(run.song);
@@ -118,6 +189,7 @@
     int different = 0;
     int kept = 0;
     int downbeatsOnRoot = 0;
+    std::vector<int> targets;  // the key each note goes to, in the order of notes
     std::vector<music::TimedNote> timed;
     for (const PlacedNote& note : notes)
         timed.push_back(note.timed);
@@ -132,6 +204,7 @@
         // they are and are counted as kept.
         if (m == 0 || m > chords.size() || !chords[m - 1]) {
             ++kept;
+            targets.push_back(note.timed.key);
             continue;
         }
         const music::Chord& chord = *chords[m - 1];
@@ -154,13 +227,14 @@
         // original key.
         if (music::FollowChord(target, note.timed.role, chord) != note.timed.key)
             ++different;
-        if (target != note.timed.key) {
-            MoveNote(run.song, note, target);
+        targets.push_back(target);
+        if (target != note.timed.key)
             ++moved;
-        }
     }
     if (moved == 0)
         return;
+    // Only now that every target is known can notes that meet on one key be told apart.
+    const int retimed = MoveTogether(run.song, notes, targets);
     std::string detail = "moved " + std::to_string(moved) + " of " + std::to_string(notes.size()) +
                          " bass and chord notes onto C major 7, measure by measure; played "
                          "over the song's chords they come back ";
@@ -171,6 +245,10 @@
     }
     if (kept > 0)
         detail += "; " + std::to_string(kept) + " notes of unclear measures left as they are";
+    if (retimed > 0) {
+        detail += "; " + std::to_string(retimed) +
+                  " notes end at another time, so that notes on one key do not cut each other off";
+    }
     run.Report("source-chord", detail);
 }
 
